Code that only holds the QAbstractItemModel interface of a fetched result can read a column's display format and value list from the header roles, but setHeaderData refuses to write them. Let it write both, under the roles they are read from. Views also have to learn that the column's display texts changed; today setFormat and setValueList announce only the header, so shown cells can stay stale. An invalid QVariant should return a setting to its state after the load, instead of blanking the caption or hiding the column. The caption should also be readable under Qt::EditRole, which already writes it.

The model keeps four settings per column: caption, format, value list and visibility. Its own setters change each of them by field name, but a grid or dialog that holds a plain QAbstractItemModel has only setHeaderData. That function accepts FieldRole::Visible, Qt::DisplayRole and Qt::EditRole, and it returns false for any other role. headerData does answer FieldRole::DisplayFormat and FieldRole::ValueListName, so generic code can read those two settings and cannot write them back.

The second weakness is in the signals. setFormat and setValueList store the new text and emit headerDataChanged, and nothing else. Cell display text is formatted on each request from the current settings, so the model itself gives the right text at once. A view, however, has no reason to ask again for cells it has already drawn, because a header signal speaks only about the header. Depending on how the view repaints, the old text can stay on screen until something else triggers a redraw.

An example shows it. Take a result with three rows and a numeric column total at section 1, whose first value is 1234.56. Calling setFormat("total", ",0.00") today emits headerDataChanged(Qt::Horizontal, 1, 1) and no dataChanged, although the first cell's display text is now 1.234,56. With the new behaviour the same call emits the same header signal, followed by dataChanged from row 0 to row 2 of column 1 with Qt::DisplayRole as the changed role. A call to setHeaderData(1, Qt::Horizontal, ",0.00", FieldRole::DisplayFormat), which returns false today, does exactly the same and returns true.

I put all of this into setHeaderData and let the setters call it. setVisible already works that way: it looks the column up and passes the flag on with FieldRole::Visible. The alternative is to add a dataChanged emission to setFormat and another to setValueList, and then two more branches in setHeaderData with their own emissions. That would leave four places that must agree on which signal follows which setting. With one writer, the setters keep only the lookup by field name, and both routes cannot drift apart.

The setters must keep their present treatment of unknown fields. col gives -1 for a field that the result lacks, and the setters return without a signal. The new form calls setHeaderData only for c >= 0, so a caller may still name columns that a query left out.

Returning a setting to its initial state is the other thing generic code cannot do. Loading a result gives each column its upper-case field name as caption, but whoever changes the caption later has to remember or rebuild that text. In Qt models an invalid QVariant commonly means that the stored item is cleared, so I use it here as well. Today it gives poor results: for the caption, toString() yields an empty text, and for visibility, toBool() yields false, which hides the column. For a column id whose caption was set to Number, setHeaderData(0, Qt::Horizontal, QVariant()) leaves an empty caption at present, and afterwards it gives ID again.

This changes the meaning of an argument that is accepted today, so I want the boundary to be narrow. Only value.isValid() decides. A QVariant that holds an empty or null QString is still valid, so setCaption with an empty text blanks the caption as before, and a QVariant holding false still hides the column. The setters always wrap a real QString or bool, so none of them can trigger the reset by accident. A direct caller that passes QVariant() in order to hide a column would see a difference; I consider that unlikely, but it still has to be checked.

For format and value list the reset needs no special branch. An invalid QVariant converts to an empty string, and an empty string is what both hold after a load. The caption does need its default, which setResult computes inline from the column name. I move that expression into a small file-local function, defaultCaption, and use it in both places, so that a reset gives exactly the text that the load gives. For visibility I take the default from a fresh Meta instead of writing true a second time.

dataChanged deserves some restraint. A caption or visibility change does not touch any cell text, so those two emit only the header signal. A format or value list that equals the stored one leaves the texts as they are, so I compare before storing and skip the cell signal in that case. The header signal still goes out for an equal value, as it does today, because listeners may rely on it. A result without rows has no cells to name, and index(0, section) would be invalid there, so the emission also requires a last row of at least 0.

I announce Qt::DisplayRole alone. The settings affect the formatted text, while the raw value under FieldRole::Value comes from the fetched result and does not depend on them. Listeners that sort or sum by the raw value can therefore see from the role list that nothing changed for them. Whether the grids make use of that list I do not know, but naming the role correctly costs nothing.

One asymmetry remains around the caption. Qt::EditRole is the default role of setHeaderData and sets the caption, yet the present comment has to explain that the caption is read back through Qt::DisplayRole. An editor that reads and writes with the same role gets an empty value first. Answering Qt::EditRole in headerData with the caption closes that gap, and the comment on setHeaderData can then state one rule for all four settings.

A test should attach a QSignalSpy to both signals. It should pin down that a new format gives one header signal and one dataChanged over the full row range of the right column, through the setter and through setHeaderData alike. Repeating the same format should give only the header signal, and so should any format on a result without rows. Further cases are the reset of caption and visibility by QVariant(), an empty QString that still blanks the caption, the caption read under Qt::EditRole, and a role such as FieldRole::ReadOnly that still returns false without any signal.

@@ -3,13 +3,18 @@
  * values, names and types, while a parallel list with one entry per column holds what can be
  * changed afterwards: caption, format, value list and visibility. Loading a result rebuilds that
  * list, so column settings belong after the load. The setters look a column up by field name and
- * announce a header change, and cell display text is formatted on each request from the current
- * settings.
+ * pass on to the header roles, through which any holder of the model can change the same settings
+ * or put one back to its state after the load. Cell display text is formatted on each request
+ * from the current settings, so a new format or value list announces the column's cells as
+ * changed besides its header.
  */
 #include "core/grid/result_model.h"
 
 #include "core/data/field_roles.h"
 #include "core/grid/grid_format.h"
+
+// The caption of a column until another one is set, and again after a reset.
+static QString defaultCaption(const ColumnInfo &column) { return column.name.toUpper(); }
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +30,7 @@
     // Sized from the new result, so the move above must come first. Columns id and name give two
     // entries, captioned ID and NAME, both visible and with empty format and value list.
     m_meta.resize(m_res.columnCount());
-    for (int c = 0; c < m_res.columnCount(); ++c) m_meta[c].caption = m_res.columns()[c].name.toUpper();
+    for (int c = 0; c < m_res.columnCount(); ++c) m_meta[c].caption = defaultCaption(m_res.columns()[c]);
     endResetModel();
 }
 
@@ -36,25 +41,19 @@
     const int c = col(field);
     // A field the result does not have is ignored silently, so a caller may name columns that a
     // query left out.
-    if (c < 0) return;
-    m_meta[c].caption = caption;
-    emit headerDataChanged(Qt::Horizontal, c, c);
+    if (c >= 0) setHeaderData(c, Qt::Horizontal, caption, Qt::DisplayRole);
 }
 
 void ResultModel::setFormat(const QString &field, const QString &format)
 {
     const int c = col(field);
-    if (c < 0) return;
-    m_meta[c].format = format;
-    emit headerDataChanged(Qt::Horizontal, c, c);
+    if (c >= 0) setHeaderData(c, Qt::Horizontal, format, FieldRole::DisplayFormat);
 }
 
 void ResultModel::setValueList(const QString &field, const QString &valueList)
 {
     const int c = col(field);
-    if (c < 0) return;
-    m_meta[c].valueList = valueList;
-    emit headerDataChanged(Qt::Horizontal, c, c);
+    if (c >= 0) setHeaderData(c, Qt::Horizontal, valueList, FieldRole::ValueListName);
 }
 
 void ResultModel::setVisible(const QString &field, bool visible)
@@ -90,7 +89,9 @@
     if (o != Qt::Horizontal || section < 0 || section >= m_meta.size()) return {};
     const auto &m = m_meta[section];
     switch (role) {
-    case Qt::DisplayRole: return m.caption;
+    case Qt::DisplayRole:
+    // The default role of setHeaderData, so a caption reads back under the role that wrote it.
+    case Qt::EditRole: return m.caption;
     case FieldRole::Name: return m_res.columns()[section].name.toUpper();
     case FieldRole::DisplayFormat: return m.format;
     case FieldRole::ValueListName: return m.valueList;
@@ -101,14 +102,40 @@
     }
 }
 
-// Only visibility and caption can be written; other roles return false and emit nothing. EditRole,
-// the default role, also sets the caption, which is read back through DisplayRole.
+// Caption, visibility, format and value list can be written, each under the role that headerData
+// serves it by; DisplayRole and EditRole, the default role, both stand for the caption. An invalid
+// QVariant puts the setting back to its state after the load, while an empty text is stored as it
+// is. Other roles return false and emit nothing.
 bool ResultModel::setHeaderData(int section, Qt::Orientation o, const QVariant &value, int role)
 {
     if (o != Qt::Horizontal || section < 0 || section >= m_meta.size()) return false;
-    if (role == FieldRole::Visible) m_meta[section].visible = value.toBool();
-    else if (role == Qt::DisplayRole || role == Qt::EditRole) m_meta[section].caption = value.toString();
-    else return false;
+    auto &m = m_meta[section];
+    const QString text = value.toString();
+    // Set when the display texts of the column's cells may differ from now on.
+    bool cellsChanged = false;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        m.caption = value.isValid() ? text : defaultCaption(m_res.columns()[section]);
+        break;
+    case FieldRole::Visible:
+        m.visible = value.isValid() ? value.toBool() : Meta().visible;
+        break;
+    // An invalid value gives an empty text here, which is what both settings hold after a load.
+    case FieldRole::DisplayFormat:
+        cellsChanged = m.format != text;
+        m.format = text;
+        break;
+    case FieldRole::ValueListName:
+        cellsChanged = m.valueList != text;
+        m.valueList = text;
+        break;
+    default: return false;
+    }
     emit headerDataChanged(Qt::Horizontal, section, section);
+    // Only the formatted text changes; the raw values stay, so no other role is named.
+    const int lastRow = m_res.rowCount() - 1;
+    if (cellsChanged && lastRow >= 0)
+        emit dataChanged(index(0, section), index(lastRow, section), {Qt::DisplayRole});
     return true;
 }
